Comparing or unwrapping a value must not depend on how deeply it is nested. Today eqv recurses into the first part of every pair, so two equal pairs nested deeply on that side can exhaust the call stack. shallow_clone recurses once per optional or reference and has the same weakness. When a reference cell holds its own handle, looked_through never returns. Comparison, cloning and looking through should use constant call stack for nested pairs, optionals and references. A chain of references that only leads back into itself should give none. Results for other values must stay as they are.

eqv is already half iterative. It keeps two pointers, a and b, and moves them into the second parts of a pair or into the contents of an optional without a call. The first parts are the exception: the Pair case calls eqv on them. The comment there admits that stack depth follows nesting on that side, so a pair built by repeatedly wrapping the previous pair as a first part costs one C++ frame per level.

A script can probably build such a value in a simple loop. The deep value tests already exercise looked_through on a chain, so the program does treat depth as something to survive. std_assert calls eqv on whatever a test produces, which means the shape of the operands is not under the control of this code. A stack overflow also cannot be turned into an ordinary script error.

shallow_clone has the same weakness in another form. For Opt, Ref, HRef and a live WWRef it calls itself on the content, so a long chain of wrappers costs one frame per wrapper. looked_through does the same unwrapping with a loop, so it is safe for depth, but it assumes that the chain ends. set_ref can store a handle inside the cell that the handle points to, and then looked_through reads the same cell forever, while shallow_clone recurses until the stack is gone.

For eqv I want an explicit list of comparisons that are put off. On a pair, the two second parts go on the list and the loop continues with the first parts. When two values turn out equal, the loop takes up the entry that was put off last, and it returns true once the list is empty. Any difference still returns false at once. First parts are therefore settled before second parts, exactly as with the recursive call, which matters because the Usr case runs a host type's own eqv.

The obvious cheaper idea is to recurse into the second part and loop over the first. That only moves the weakness to long chains through second parts, which the present code handles well. A depth limit is no better, because it would need a result for values beyond the limit, and both true and false would be wrong for some of them.

The list should cost little for common values, because eqv also runs for plain integers and strings. I keep the first eight entries in an array inside the object, left uninitialised, and use a std::vector only beyond that. An empty vector allocates nothing, so a scalar comparison pays for setting up a few words. A pair whose first part is a scalar puts off one entry and removes it again before the next pair, so a long chain of that form never leaves the array.

The array and the vector have to behave as one stack. An entry goes into the vector only when the array is full, and removal empties the vector before it touches the array. The last entry put off is thus always the first taken up. The list holds bare pointers, which is no weaker than today: the recursive version also goes back to the pair boxes after the call on the first parts returns.

Take the pair of the pair (1, 2) and 3, compared with a separately built pair of the pair (1, 2) and 4. Today eqv calls itself on the inner pairs, gets true, moves to 3 and 4 and returns false. With the list, 3 and 4 are put off, then 2 and 2, and 1 equals 1. Next 2 equals 2, and finally 3 differs from 4, so the result is false again. With a million levels in place of two, the present code needs about a million frames, while the new loop needs one frame and a vector of pointers.

Every case of the switch that now returns a comparison has to change, because equality of one part no longer decides the whole. Most of them become a test that returns false on a mismatch and otherwise leaves the switch. The float case needs care: it has to negate the whole tolerance test, not turn the operator round. The difference of two infinities is NaN, so fabs(NaN) >= 2.220446049250313e-16 is false and would let them pass as equal. Reference handles are settled before the switch, so that branch has to take up the next entry itself.

For unwrapping, I want one description of what lies directly inside a value: whether it is a wrapper at all, and its content, which is null for an empty optional or a dead weak reference. deref is exactly one such step. looked_through and shallow_clone are the repeated step followed by a copy or a clone. Putting the rule in one place keeps the three from drifting apart, and live_cell already answers the reference half of it.

The repeated step can walk by pointer. The outer value holds the first box, each box holds the next handle, and the cell behind a live weak reference is held by a strong handle somewhere. Nothing is copied or dropped during the walk, so no script can run and free a box under the pointer. looked_through currently takes and releases a count at each level, and that work disappears as well. Only the final value is copied, as the functions must do anyway.

To recognise a cycle I use Brent's method: remember one content address and replace it at intervals that double. If the walk arrives at the remembered address again, the chain can never reach a plain value. A set of visited boxes would work too, but it allocates and hashes for every long chain. With a first interval of 16, a short chain costs only a counter increment and a pointer comparison per level.

Consider a cell whose content is a strong handle to that same cell. Today looked_through assigns the same handle to v on every round and never returns. In the new walk, the sixteenth step remembers the address of the content, the seventeenth finds it again, and the result is none. I choose none because an empty optional and a dead weak reference already give none when there is no value to reach. No caller can rely on a different answer, since there is none today. deref on such a cell still gives the handle, because it takes only one level.

Tests should compare two separately built pairs nested very deeply in the first part, once equal, once with a different innermost value and once with a different outermost second part. Depths just below and above eight check the handover between array and vector. An infinity inside a pair should still compare unequal to itself. For unwrapping, a deep chain of optionals around a list should clone to a new list, and a cell that holds itself should give none from both looked_through and shallow_clone. That test has to empty the cell afterwards so that it does not leak. Whether dropping such deep pairs is itself free of recursion still has to be checked, since the test depends on it.

@@ -1,7 +1,10 @@
 // Value equality, ordering by raw text, identity numbers, one-level copies and the three
 // reference kinds.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "qorla/core/user_data.h"
 #include "qorla/core/vval.h"
@@ -23,6 +26,87 @@
     }
 }
 
+// The comparisons eqv has put off, taken up again last in, first out. The first few lie in the
+// object itself, so comparing ordinary pairs allocates nothing; deeper nesting goes on in a vector.
+class PendingParts {
+public:
+    void push(const VVal& a, const VVal& b) {
+        // The vector is in use only while the array is full, which keeps the two one stack.
+        if (near_size_ < near_.size()) {
+            near_[near_size_++] = Item{&a, &b};
+        } else {
+            far_.push_back(Item{&a, &b});
+        }
+    }
+    // Points a and b at the two values put off last. False, with both unchanged, when none is left.
+    bool pop(const VVal*& a, const VVal*& b) {
+        if (!far_.empty()) {
+            a = far_.back().a;
+            b = far_.back().b;
+            far_.pop_back();
+            return true;
+        }
+        if (near_size_ == 0) return false;
+        --near_size_;
+        a = near_[near_size_].a;
+        b = near_[near_size_].b;
+        return true;
+    }
+
+private:
+    struct Item {
+        const VVal* a;
+        const VVal* b;
+    };
+    // Left uninitialised, since most comparisons never put anything off.
+    std::array<Item, 8> near_;
+    size_t near_size_ = 0;
+    std::vector<Item> far_;
+};
+
+// What lies one level inside a value.
+struct Layer {
+    // Whether the value is an optional or a reference; any other value stands for itself.
+    bool wraps;
+    // Null for an empty optional, a dead weak reference and a value that wraps nothing.
+    const VVal* content;
+};
+
+Layer layer_of(const VVal& v) {
+    if (v.is_opt()) {
+        const OptBox* box = v.opt_box();
+        return {true, box ? &box->v : nullptr};
+    }
+    if (v.is_ref()) {
+        const RefBox* cell = live_cell(v);
+        return {true, cell ? &cell->v : nullptr};
+    }
+    return {false, nullptr};
+}
+
+// The value left when every optional and reference around it is taken away. Null when there is
+// none: the chain ends in an empty optional or a dead weak reference, or it leads back into itself.
+// The walk goes by pointer, since it runs no script and drops nothing that could free a box.
+const VVal* innermost(const VVal& v) {
+    const VVal* p = &v;
+    // Brent's cycle search: mark is a content passed earlier, renewed at doubling distances. Once
+    // the distance exceeds the length of a cycle, the walk meets mark again.
+    const VVal* mark = nullptr;
+    size_t steps = 0;
+    size_t distance = 16;
+    for (;;) {
+        const Layer layer = layer_of(*p);
+        if (!layer.wraps) return p;
+        if (!layer.content || layer.content == mark) return nullptr;
+        p = layer.content;
+        if (++steps == distance) {
+            mark = p;
+            steps = 0;
+            distance *= 2;
+        }
+    }
+}
+
 }  // namespace
 
 // Scalars, strings, byte strings, numeric vectors, pairs and optionals compare by content, while
@@ -31,7 +115,10 @@
 bool VVal::eqv(const VVal& other) const {
     const VVal* a = this;
     const VVal* b = &other;
-    // Pair second parts and optional contents continue in this loop, not by recursion.
+    PendingParts pending;
+    // Pair parts and optional contents continue in this loop, not by recursion, so the call stack
+    // stays flat whichever side is nested. A difference returns at once; equal values only end the
+    // round, which then takes up the second parts put off last.
     for (;;) {
         // References are settled before the tag check because a strong, a hidden and a weak handle
         // carry different tags yet are equal when they share a cell.
@@ -40,39 +127,58 @@
             RefBox* ca = live_cell(*a);
             // The null test comes first so that two dead weak references do not match as null
             // against null; a dead one is not even equal to itself.
-            return ca != nullptr && ca == live_cell(*b);
+            if (ca == nullptr || ca != live_cell(*b)) return false;
+            if (!pending.pop(a, b)) return true;
+            continue;
         }
         if (a->tag_ != b->tag_) return false;
         switch (a->tag_) {
-            case VTag::None: return true;
-            case VTag::Bol: return a->bol() == b->bol();
+            case VTag::None: break;
+            case VTag::Bol:
+                if (a->bol() != b->bol()) return false;
+                break;
             // The sub-kind is part of the comparison, so the character 'a' and the byte 'a' differ
             // although their codes match.
-            case VTag::Chr: return a->sub_ == b->sub_ && a->u32_ == b->u32_;
-            case VTag::Int: return a->i_ == b->i_;
+            case VTag::Chr:
+                if (a->sub_ != b->sub_ || a->u32_ != b->u32_) return false;
+                break;
+            case VTag::Int:
+                if (a->i_ != b->i_) return false;
+                break;
             // The tolerance is absolute. 0.1 + 0.2 and 0.3 lie about 5.6e-17 apart and match,
             // while 1e16 and 1e16 + 2 do not. Infinity minus infinity is NaN, which fails the
             // test, so infinity does not equal itself.
-            case VTag::Flt: return std::fabs(a->f_ - b->f_) < 2.220446049250313e-16;
-            case VTag::Syn: return a->sub_ == b->sub_;
+            case VTag::Flt:
+                if (!(std::fabs(a->f_ - b->f_) < 2.220446049250313e-16)) return false;
+                break;
+            case VTag::Syn:
+                if (a->sub_ != b->sub_) return false;
+                break;
             case VTag::Str: {
-                if (a->p_ == b->p_) return true;
+                if (a->p_ == b->p_) break;
                 const std::string& x = a->str();
                 const std::string& y = b->str();
-                return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size()) == 0;
-            }
-            case VTag::Byt: return a->byt() == b->byt();
+                if (x.size() != y.size()) return false;
+                if (std::memcmp(x.data(), y.data(), x.size()) != 0) return false;
+                break;
+            }
+            case VTag::Byt:
+                if (a->byt() != b->byt()) return false;
+                break;
             case VTag::Pair:
-                // Recursion goes down the first part alone, so stack depth follows nesting on that
-                // side and a long chain through second parts costs no stack.
-                if (!a->pair_box().a.eqv(b->pair_box().a)) return false;
-                a = &a->pair_box().b;
-                b = &b->pair_box().b;
+                // The second parts wait until the first ones are settled. Nesting in first parts
+                // adds one waiting entry per level.
+                pending.push(a->pair_box().b, b->pair_box().b);
+                a = &a->pair_box().a;
+                b = &b->pair_box().a;
                 continue;
             case VTag::Opt:
                 // Two empty optionals are equal, but an empty one differs from one that holds
-                // none. Past this line both boxes exist.
-                if (!a->opt_box() || !b->opt_box()) return !a->opt_box() && !b->opt_box();
+                // none. Past this test both boxes exist.
+                if (!a->opt_box() || !b->opt_box()) {
+                    if (a->opt_box() || b->opt_box()) return false;
+                    break;
+                }
                 a = &a->opt_box()->v;
                 b = &b->opt_box()->v;
                 continue;
@@ -86,7 +192,7 @@
                     // 0.0 matches -0.0, and a NaN component makes the vectors unequal.
                     if (!(x.comp(i) == y.comp(i))) return false;
                 }
-                return true;
+                break;
             }
             case VTag::IVec: {
                 const IVecData &x = a->ivec(), &y = b->ivec();
@@ -94,12 +200,17 @@
                 for (int i = 0; i < x.dims(); ++i) {
                     if (x.comp(i) != y.comp(i)) return false;
                 }
-                return true;
-            }
-            case VTag::Usr: return a->usr().eqv(b->usr());
+                break;
+            }
+            case VTag::Usr:
+                if (!a->usr().eqv(b->usr())) return false;
+                break;
             // Err, Sym, Iter, Lst, Map, Fun, DropFun: identity of the payload.
-            default: return a->p_ == b->p_;
-        }
+            default:
+                if (a->p_ != b->p_) return false;
+                break;
+        }
+        if (!pending.pop(a, b)) return true;
     }
 }
 
@@ -176,23 +287,21 @@
 }
 
 VVal VVal::shallow_clone() const {
-    switch (tag_) {
-        case VTag::Str: return new_str(str());
+    // Optionals and references are unwrapped first, so the result is a clone of the content and
+    // not a new wrapper.
+    const VVal* v = innermost(*this);
+    if (!v) return VVal();
+    switch (v->tag_) {
+        case VTag::Str: return new_str(v->str());
         // The vector is copied but its elements are handles, so a nested list stays shared between
         // the original and the clone.
-        case VTag::Lst: return new_lst(lst_box().v);
+        case VTag::Lst: return new_lst(v->lst_box().v);
         case VTag::Map: {
             VVal m = map();
-            m.map_box().m = map_box().m;
+            m.map_box().m = v->map_box().m;
             return m;
         }
-        // Optionals and references are unwrapped on the way, so the result is a clone of the
-        // content and not a new wrapper.
-        case VTag::Opt: return opt_box() ? opt_box()->v.shallow_clone() : VVal();
-        case VTag::Ref:
-        case VTag::HRef: return ref_box().v.shallow_clone();
-        case VTag::WWRef: return weak_alive() ? ref_box().v.shallow_clone() : VVal();
-        default: return *this;
+        default: return *v;
     }
 }
 
@@ -267,13 +376,9 @@
 }
 
 VVal VVal::deref() const {
-    switch (tag_) {
-        case VTag::Ref:
-        case VTag::HRef: return ref_box().v;
-        case VTag::WWRef: return weak_alive() ? ref_box().v : VVal();
-        case VTag::Opt: return opt_box() ? opt_box()->v : VVal();
-        default: return *this;
-    }
+    const Layer layer = layer_of(*this);
+    if (!layer.wraps) return *this;
+    return layer.content ? *layer.content : VVal();
 }
 
 // Returns the replaced content. It is const because the shared cell changes, not the handle. On a
@@ -298,19 +403,10 @@
     *this = std::move(v);
 }
 
+// A chain of references that leads back into itself reaches no value and gives none.
 VVal VVal::looked_through() const {
-    VVal v = *this;
-    for (;;) {
-        switch (v.tag_) {
-            // The content is copied into a temporary first, because assigning to v may free the
-            // box that the content sits in.
-            case VTag::Opt: v = v.opt_box() ? VVal(v.opt_box()->v) : VVal(); break;
-            case VTag::Ref:
-            case VTag::HRef: v = VVal(v.ref_box().v); break;
-            case VTag::WWRef: v = v.weak_alive() ? VVal(v.ref_box().v) : VVal(); break;
-            default: return v;
-        }
-    }
+    const VVal* v = innermost(*this);
+    return v ? *v : VVal();
 }
 
 }  // namespace qorla
